In the text view, Down, PgDn and End each work out in their own form where the manual's last line sits, and the sideways keys repeat the same limit check and the same step of 8 columns. Esc and M also carry the same section menu code. A reader has to redo the arithmetic to see that these keys agree, and a later correction could easily miss one. Please state these shared rules once, so that the key handling is easier to follow and to change. Every key must keep its present result, including when it redraws.

The movement keys in `dispatchExtended` follow a few simple rules, but the code spells those rules out differently from case to case. Down tests `state_.topIndex + rows() - 2 < lines`. PgDn tests `state_.topLine() + page < lines`, with `page` equal to `rows() - 3`. End tests `lines > rows() - 2` and then goes to `lines - page - 1`. These look like three separate limits, and nothing in the code says how they relate.

They are in fact one limit. `topLine()` is `topIndex + 1`, so PgDn's left side is `topIndex + 1 + rows() - 3`, which is `topIndex + rows() - 2`, exactly what Down tests. End's target, `lines - page - 1`, works out to `lines - (rows() - 2)`. That is the first `topIndex` at which Down and PgDn both stop. The value deserves a name, because all three cases become short comparisons against it.

So I compute `textRows` as `rows() - 2`, `page` as `textRows - 1`, and `lastTop` as `store_.lineCount() - textRows`. Down and PgDn act while `topIndex < lastTop`, and End acts when `lastTop > 0` and goes to `lastTop`. Down's worked example about 25 rows and 24 lines moves to the comment on `lastTop`, since it now explains the value rather than one key.

Take 25 rows and a manual of 100 lines. Today `page` is 22, and PgDn at `topIndex` 76 tests 77 + 22 < 100, which holds, so it moves to 98. At 77 it tests 100 < 100 and stays. End goes to 100 - 22 - 1, which is 77. With the new values `textRows` is 23 and `lastTop` is 77, so PgDn at 76 still moves to 98, PgDn at 77 still stays, and End still lands on 77.

That example also shows a trap. PgDn can carry the view past the position End chooses, leaving blank rows under the last line. Once `lastTop` has a name it is tempting to clamp PgDn to it, but that would change what the reader sees after a page turn. I keep the full-page step, and the comment says that PgDn may go past `lastTop`, so that nobody takes it for an upper bound on `topIndex`.

A manual shorter than the screen needs no special handling. With 10 lines on 25 rows, `lastTop` is -13. `topIndex` 0 is not below that, so Down and PgDn do nothing, and End fails its `lastTop > 0` test and does not redraw. The present comparisons give the same: 0 + 23 < 10, 1 + 22 < 10 and 10 > 23 are all false. `lineCount()` returns an int, so the subtraction can safely go negative.

PgUp chooses between 0 and `topIndex - page` by testing `topLine() <= page`. That test holds exactly when `topIndex < page`, which is when the subtraction would be negative, so `std::max(0, state_.topIndex - page)` says the same thing directly. On 25 rows, `topIndex` 21 gives 0 either way, 22 gives 0 either way, and 30 gives 8. The outer test for `topIndex > 0` stays, because PgUp on the first line does not redraw today. `std::max` needs the `<algorithm>` header.

The other repetition is the pair of statements that assign a position and then call `redrawTextArea()`. It occurs in eight branches, four for `topIndex` and four for `offset`. I put each pair into a small function in the anonymous namespace, `MoveToLine` and `MoveToColumn`. Both take the `Viewer` and use its public `state()` and `redrawTextArea()`, so the class needs no new members and its header stays as it is. Lambdas inside `dispatchExtended` would also work, but they would make an already long function longer.

Right and Ctrl+Right share more than that pair: both act only while `offset <= kLastStep`, and they differ only in whether they add 1 or 8. `MoveRight` takes the number of columns and holds the limit check, which puts the rule right beside `kLastStep`. At offset 185, Right still gives 186 and Ctrl+Right still gives 193. At 186 neither key moves or redraws. The comment that the offset never passes 193 therefore remains true.

The step of 8 appears once in the Ctrl+Right case and twice in the case shared by Shift+Tab and Ctrl+Left, so it becomes `kTabStep`. Going left, `std::max(0, state_.offset - kTabStep)` replaces the conditional: offset 5 gives 0 and offset 12 gives 4, as now. Left on its own keeps its `offset > 0` test and steps back by one.

There is a small asymmetry that I preserve on purpose. Shift+Tab and Ctrl+Left redraw even when the offset is already 0, and Home redraws even when the view is already at the top, whereas Left and PgUp do nothing at their limits. Moving a "nothing changed" test into `MoveToLine` or `MoveToColumn` would look tidy, but it would suppress those redraws. The two functions therefore always redraw, and each case decides whether to call them.

In `dispatchPlain`, Esc repeats the whole line that M uses to open the section menu and turn `MenuResult::kEnded` into the return value. I place Esc directly before M: with fewer than two sections it returns `!quitQuestion()`, and otherwise it falls through to M with an explicit `[[fallthrough]]`. Calling `dispatchPlain('M')` from Esc would also remove the repeated menu call, but the fall-through shows the sharing in the switch itself. For an integer count, `sectionCount() < 2` is the exact opposite of M's `> 1`, so Esc never reaches M's silent `break`.

Callers are unaffected, because the signatures and return values stay the same. Wheel scrolling calls `dispatchExtended` several times per notch, probably with the codes for Up and Down, so it follows the same limit as the keys. The Down and Up cases still call `scrollForward()` and `scrollBack()` rather than the new functions, which keeps single-line movement on its existing scrolling path.

Tests should pin down the boundaries rather than the helpers. On 25 rows with 24 lines, Down should move from 0 to 1 and then stop, and End should land on 1. With 100 lines, PgDn from 76 should reach 98, and from 77 it should stay. PgUp from 22 should reach 0. Sideways, offsets 185 and 186 are the interesting starting points for Right and Ctrl+Right. For Esc, one manual with a single section and one with two cover both the quit question and the menu, including the inverted answer.

@@ -1,4 +1,6 @@
 // What each key of the text view does.
+#include <algorithm>
+
 #include "colour_scheme.h"
 #include "find.h"
 #include "info_box.h"
@@ -11,6 +13,27 @@
 
 // Right and Tab act only up to here, so the offset never passes 193.
 constexpr int kLastStep = 185;
+
+// Columns that Tab and Ctrl+Right move right, and Shift+Tab and Ctrl+Left move back.
+constexpr int kTabStep = 8;
+
+// Shows the text with topIndex lines above the text area. Always redraws.
+void MoveToLine(Viewer& viewer, int topIndex) {
+  viewer.state().topIndex = topIndex;
+  viewer.redrawTextArea();
+}
+
+// Shows the text with offset columns hidden to the left. Always redraws.
+void MoveToColumn(Viewer& viewer, int offset) {
+  viewer.state().offset = offset;
+  viewer.redrawTextArea();
+}
+
+// Past kLastStep the offset stays and nothing is redrawn.
+void MoveRight(Viewer& viewer, int columns) {
+  int offset = viewer.state().offset;
+  if (offset <= kLastStep) MoveToColumn(viewer, offset + columns);
+}
 
 }  // namespace
 
@@ -30,67 +53,49 @@
 }
 
 bool Viewer::dispatchExtended(uint8_t code) {
-  int lines = store_.lineCount();
-  // One less than the rows() - 2 text rows, so a page turn keeps one line in view: on 25 rows it
-  // moves 22 of the 23 lines.
-  int page = rows() - 3;
+  int textRows = rows() - 2;
+  // One less than the text rows, so a page turn keeps one line in view: on 25 rows it moves 22 of
+  // the 23 lines.
+  int page = textRows - 1;
+  // The topIndex that puts the last line on the last text row; 0 or less when all lines fit. While
+  // topIndex is smaller, a line is left below the last row. With 25 rows and 24 lines it is 1, so
+  // Down scrolls at topIndex 0 and stops at 1. End goes exactly here, but PgDn may go past it.
+  int lastTop = store_.lineCount() - textRows;
   switch (code) {
     case keys::kDown:
-      // Scrolls only while a line is left below the last row. With 25 rows and 24 lines, topIndex
-      // 0 gives 23 < 24 and scrolls; topIndex 1 gives 24 < 24 and stops.
-      if (state_.topIndex + rows() - 2 < lines) scrollForward();
+      if (state_.topIndex < lastTop) scrollForward();
       break;
     case keys::kUp:
       if (state_.topIndex > 0) scrollBack();
       break;
     case keys::kPgDn:
-      if (state_.topLine() + page < lines) {
-        state_.topIndex += page;
-        redrawTextArea();
-      }
+      if (state_.topIndex < lastTop) MoveToLine(*this, state_.topIndex + page);
       break;
     case keys::kPgUp:
-      if (state_.topIndex > 0) {
-        // Near the top a full page back would make topIndex negative, so it goes to the first line
-        // instead.
-        state_.topIndex = state_.topLine() <= page ? 0 : state_.topIndex - page;
-        redrawTextArea();
-      }
+      // Near the top a full page back would make topIndex negative, so it goes to the first line
+      // instead.
+      if (state_.topIndex > 0) MoveToLine(*this, std::max(0, state_.topIndex - page));
       break;
     case keys::kHome:
     case keys::kCtrlPgUp:
-      state_.topIndex = 0;
-      redrawTextArea();
+      MoveToLine(*this, 0);
       break;
     case keys::kEnd:
     case keys::kCtrlPgDn:
-      if (lines > rows() - 2) {
-        state_.topIndex = lines - page - 1;
-        redrawTextArea();
-      }
+      if (lastTop > 0) MoveToLine(*this, lastTop);
       break;
     case keys::kLeft:
-      if (state_.offset > 0) {
-        --state_.offset;
-        redrawTextArea();
-      }
+      if (state_.offset > 0) MoveToColumn(*this, state_.offset - 1);
       break;
     case keys::kRight:
-      if (state_.offset <= kLastStep) {
-        ++state_.offset;
-        redrawTextArea();
-      }
+      MoveRight(*this, 1);
       break;
     case keys::kCtrlRight:
-      if (state_.offset <= kLastStep) {
-        state_.offset += 8;
-        redrawTextArea();
-      }
+      MoveRight(*this, kTabStep);
       break;
     case keys::kShiftTab:
     case keys::kCtrlLeft:
-      state_.offset = state_.offset < 8 ? 0 : state_.offset - 8;
-      redrawTextArea();
+      MoveToColumn(*this, std::max(0, state_.offset - kTabStep));
       break;
     case keys::kAltC:
       if (colourScreen()) nextScheme();
@@ -119,6 +124,11 @@
     case 'I':
       ShowInfoBox(*this);
       break;
+    case keys::kEsc:
+      // With fewer than two sections there is no menu, so Esc asks about quitting. A yes is true,
+      // so it is turned round to give the false that ends the view.
+      if (store_.sectionCount() < 2) return !quitQuestion();
+      [[fallthrough]];
     case 'M':
       if (store_.sectionCount() > 1) return ShowSectionMenu(*this) != MenuResult::kEnded;
       break;
@@ -131,11 +141,6 @@
     case 'X':
       if (services_.startFromLink) services_.startFromLink(*this);
       break;
-    case keys::kEsc:
-      if (store_.sectionCount() > 1) return ShowSectionMenu(*this) != MenuResult::kEnded;
-      // Reached only with fewer than two sections. A yes to quitting is true, so it is turned
-      // round to give the false that ends the view.
-      return !quitQuestion();
     case 'Q':
       return false;
     default:
